In the keyboard tests, what a shortcut is expected to change is picked by comparing its display name with string literals, far from the table that lists the shortcuts. A name that matches none of them is silently measured as Ctrl+F. In the check that a plain letter key opens no tab, such a slip would let the test pass without testing anything. Each shortcut's expected effect should be stated together with its keys, and the name should serve only for messages. The shortcuts, the press counts and the expected results stay as they are.

The table `kShortcuts` gives each of the five shortcuts a name and its keys. What the shortcut does is described elsewhere, in the fixture's `effects(name)`, which compares the name with "Ctrl+T", "Ctrl+Shift+T", "Ctrl+W" and "Ctrl+R" and returns a number to watch. `pressQuickly` takes the same name only to pass it on to `effects` three times. So a string meant for trace messages also decides what is measured.

The weak point is the last line of `effects`. Ctrl+F has no comparison of its own; it is simply whatever is left over, and the function returns `finds`. A misspelt name, or a sixth shortcut added to the table without a matching branch, is therefore measured by the number of find requests. Neither the compiler nor the test run says that the name was unknown.

For the checks that expect presses to act, this gives a confusing failure. If the table said "Ctrl+Shift+t", six presses would open six private tabs, but `effects` would return `finds`, which stays at its old value. `pressQuickly` would wait for the whole time `settle` allows and then return 0 where 6 is expected. The message would suggest that the shortcut is broken, although only the label is wrong.

The check that expects 0 is worse off. It calls `pressQuickly("Ctrl+T", {GDK_KEY_t}, 1)` to show that the letter key without Ctrl opens no tab. With a slip in that string the call would watch `finds`, get 0 and pass, even if the key did open a tab. A check that expects no change depends entirely on watching the right number, so that number should not be chosen by an unchecked string.

I want `ShortcutCase` to carry its effect as a `std::function<long long()>` beside the keys. The effects need the fixture's `state`, `controller` and `finds`, so the table cannot stay a constant at namespace scope. It becomes the fixture member `shortcuts`, whose lambdas capture `this`. `pressQuickly` then takes the effect itself in place of the name, and the name is left for `SCOPED_TRACE` and the failure message. A wrong reference inside a lambda does not compile, and a table entry with an empty effect throws when it is called, so neither can pass for Ctrl+F.

An enum with a switch would remove the string comparison too, but it would keep two places to maintain and a dispatcher between them. Making the fallback in `effects` fail for unknown names would catch the slip only at run time and leave the knowledge split. Pointers to member functions would need a named method for each shortcut, even for one that only reads a counter. Short lambdas fit, since the first test already pairs a description with a `std::function` for its situations.

Two numbers deserve a name. The tab count is needed by Ctrl+T, by Ctrl+W with its sign turned, and by the check of the plain letter key, so it becomes `tabCount()`. Counting private tabs takes a walk over the list, which would crowd the table, so it becomes `privateTabCount()`, written with `std::count_if` from the `<algorithm>` header that the file already includes. The reload and find counters are single reads and stay inside their lambdas.

The measured values do not change. Take a window with eight tabs and six presses of Ctrl+W. Today `effects("Ctrl+W")` gives -8 before and -2 after, so the difference is 6. With the new table the lambda returns `-tabCount()`, which is also -8 and then -2, and the result is again 6. For the plain letter key with eight tabs, the count is 8 before and 8 after, and the result is 0 as before, now with the tab count requested explicitly at the call.

The time at which the values are read matters. The lambdas must read `state` and `controller` when they are called, because the fixture's `SetUp` probably creates the state only after the members are initialised, and a test may put another controller in place. Capturing `this` gives exactly that, whereas copying the `controller` pointer into the table could leave it watching an old one. `pressQuickly` calls the effect before the presses, while it waits and after the extra 200 milliseconds, just as it calls `effects` now. That last wait still catches a press that acts once too often.

The expectations themselves should stay untouched: six presses give 6 in each situation, one press under the Cyrillic layout gives 1, and the letter without Ctrl gives 0. They already pin down what matters, and I see no need for a new case. The parameter order of `pressQuickly` also stays, with the effect standing where the name stood, so the calls still read the same way. Its comment should now say that it returns the growth of the effect, since the caller chooses that number.

@@ -19,14 +19,8 @@
 struct ShortcutCase {
     const char* name;
     std::vector<unsigned long> keys;
-};
-
-const ShortcutCase kShortcuts[] = {
-    {"Ctrl+T", {GDK_KEY_Control_L, GDK_KEY_t}},
-    {"Ctrl+Shift+T", {GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_t}},
-    {"Ctrl+W", {GDK_KEY_Control_L, GDK_KEY_w}},
-    {"Ctrl+R", {GDK_KEY_Control_L, GDK_KEY_r}},
-    {"Ctrl+F", {GDK_KEY_Control_L, GDK_KEY_f}},
+    // What the shortcut changes, as a number that grows by one with each press acted on.
+    std::function<long long()> effect;
 };
 
 class KeyboardTest : public test::UiFixture {
@@ -84,39 +78,28 @@
         }));
     }
 
-    // What each shortcut changes, as one number.
-    long long effects(const std::string& name) const {
-        if (name == "Ctrl+T") {
-            return static_cast<long long>(state->tabList().tabs().size());
-        }
-        if (name == "Ctrl+Shift+T") {
-            long long privateTabs = 0;
-            for (const auto& tab : state->tabList().tabs()) {
-                privateTabs += tab.isPrivate ? 1 : 0;
-            }
-            return privateTabs;
-        }
-        if (name == "Ctrl+W") {
-            return -static_cast<long long>(state->tabList().tabs().size());
-        }
-        if (name == "Ctrl+R") {
-            return controller->reloads;
-        }
-        return finds;
+    long long tabCount() const {
+        return static_cast<long long>(state->tabList().tabs().size());
+    }
+    long long privateTabCount() const {
+        const auto& tabs = state->tabList().tabs();
+        return std::count_if(tabs.begin(), tabs.end(),
+                             [](const auto& tab) { return tab.isPrivate; });
     }
 
     // Presses `keys` `times` times, as fast as the display takes them, then gives the window
-    // time to act on all of them (and on any it should not have acted on).
-    long long pressQuickly(const std::string& name, const std::vector<unsigned long>& keys,
-                           int times) {
-        long long before = effects(name);
+    // time to act on all of them (and on any it should not have acted on). Gives how much
+    // `effect` has grown by then.
+    long long pressQuickly(const std::function<long long()>& effect,
+                           const std::vector<unsigned long>& keys, int times) {
+        long long before = effect();
         for (int i = 0; i < times; ++i) {
             keyboard.chord(keys);
         }
         keyboard.flush();
-        settle([&] { return effects(name) - before >= times; });
+        settle([&] { return effect() - before >= times; });
         drainFor(std::chrono::milliseconds(200));
-        return effects(name) - before;
+        return effect() - before;
     }
     static void drainFor(std::chrono::milliseconds time) {
         test::iterateUntil([] { return false; }, time);
@@ -127,6 +110,15 @@
     std::unique_ptr<HomeMenu> menu;
     test::XKeyboard keyboard;
     int finds = 0;
+    const std::vector<ShortcutCase> shortcuts = {
+        {"Ctrl+T", {GDK_KEY_Control_L, GDK_KEY_t}, [this] { return tabCount(); }},
+        {"Ctrl+Shift+T",
+         {GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_t},
+         [this] { return privateTabCount(); }},
+        {"Ctrl+W", {GDK_KEY_Control_L, GDK_KEY_w}, [this] { return -tabCount(); }},
+        {"Ctrl+R", {GDK_KEY_Control_L, GDK_KEY_r}, [this] { return controller->reloads; }},
+        {"Ctrl+F", {GDK_KEY_Control_L, GDK_KEY_f}, [this] { return finds; }},
+    };
 };
 
 TEST_F(KeyboardTest, SixQuickPressesAllAct) {
@@ -146,11 +138,11 @@
         {"after typing into the address field", [this] { typeIntoAddressField("quill"); }},
     };
     for (const auto& [situation, prepare] : situations) {
-        for (const auto& shortcut : kShortcuts) {
+        for (const auto& shortcut : shortcuts) {
             SCOPED_TRACE(std::string(shortcut.name) + " " + situation);
             prepareTabs();
             prepare();
-            EXPECT_EQ(pressQuickly(shortcut.name, shortcut.keys, 6), 6);
+            EXPECT_EQ(pressQuickly(shortcut.effect, shortcut.keys, 6), 6);
         }
     }
 }
@@ -159,12 +151,12 @@
     ASSERT_TRUE(test::XKeyboard::setLayouts("us,ru"));
     keyboard.lockGroup(1);
     drainFor(std::chrono::milliseconds(200));
-    for (const auto& shortcut : kShortcuts) {
+    for (const auto& shortcut : shortcuts) {
         prepareTabs();
-        EXPECT_EQ(pressQuickly(shortcut.name, shortcut.keys, 1), 1) << shortcut.name;
+        EXPECT_EQ(pressQuickly(shortcut.effect, shortcut.keys, 1), 1) << shortcut.name;
     }
     // The same key without Ctrl types the layout's own letter: the shortcuts leave it alone.
-    EXPECT_EQ(pressQuickly("Ctrl+T", {GDK_KEY_t}, 1), 0);
+    EXPECT_EQ(pressQuickly([this] { return tabCount(); }, {GDK_KEY_t}, 1), 0);
     keyboard.lockGroup(0);
 }
 
